Tidy the saved-keys tests so that each made-up value is defined in one place. The formulas for the listed keys' values are written once where the values are set and again where they are checked. The branch keys' values are worked out from the table position in two loops. The choice of a group's flag and the arguments that load a group's file are also repeated. Anyone changing one copy has to find the other, and a mismatch looks like a broken save. Every check must stay as strict as today, with the same values.

The round-trip test gives every listed key a value, saves both groups, empties the broker, reads the files back and compares. The values are invented by the test, so the setting side and the checking side have to agree on them. Today that agreement exists only because the same expressions are typed twice. `setOwnValue` stores `1000 + index`, `0.25f + static_cast<float>(index)` or `"NAME"` plus the index. The test body then spells out all three again in an `if`/`else if` chain.

The duplication matters because of how it fails. If someone changes the float offset in `setOwnValue` and overlooks the chain, every float key reports a wrong value after the reload. That reads exactly like a save that damages floats, and the reader starts looking in the save code. A test helper should not be able to produce that false lead, so I want each formula to have a single definition that both sides call.

The two sides also disagree about what happens to a type they do not name. The `switch` in `setOwnValue` falls back to an int, while the chain in the test falls back to a string. It does no harm today, because `ASSERT_EQ(savedKeyType(broker, name), key.type)` stops the test before a wrongly typed entry reaches the chain. Still, it shows how two hand-kept copies drift apart, and a matching pair of switches removes the difference.

My approach is three small static functions in the fixture, `ownInt`, `ownFloat` and `ownText`, which turn an index into a value. `setOwnValue` keeps its shape and calls them. A new `expectOwnValue` sits directly below it with the same `switch` over the key's type and calls the same functions. A person adding a type then sees both switches together and has one place to put the formula. A bool has no room for an index, so it stays plain `true` on one side and `EXPECT_TRUE` on the other.

I consider copying the broker before the save and comparing entry by entry afterwards, which would need no formulas on the checking side. I reject it because `enXmlData` offers no equality comparison, so I would still need a switch over the types. It would also weaken the test slightly: a value that was never set would be missing from both copies and might compare as equal. Computing the expected value independently of the broker avoids that.

The type assertion has to stay in the test body. An `ASSERT_EQ` inside a void helper returns only from that helper, so the loop would go on to the next key instead of ending the test as it does now. I therefore leave the assertion where it is, before the call, and say in the comment on `expectOwnValue` that the caller makes sure of the type first. The existing `SCOPED_TRACE(key.name)` still covers failures raised inside the helper, so they name the key.

Taking one index through both versions confirms that the values do not move. For index 3, the present lines store 1003 for an int key, 3.25 for a float key and "NAME3" for a string key, and the chain computes the same three again. With the shared functions, `ownInt(3)` is 1003, `ownFloat(3)` is 3.25f and `ownText(3)` is "NAME3", for setting and for checking. The float remains exact in binary, so comparing with `EXPECT_EQ` is still right.

I take the index as `std::size_t` in all of these functions. The loops already count in `std::size_t`, and the caller currently casts to `std::int32_t` just to satisfy the parameter of `setOwnValue`. The one place that needs the narrower type is the int value itself, so the cast belongs in `ownInt`. `std::to_string` gives the same digits for either type, and the conversion to float is exact for indexes of this size.

The branch keys have the same problem in another form. Their value is 500 plus the position in `kSavedBranchKeys`, computed in the loop that sets them and again in the loop that checks them. The comment above the table has to explain the rule by example. Nothing in an entry shows which value belongs to it, so a reader who sees an unexpected 503 must count rows to find the key.

I prefer to give `SavedBranchKey` a `value` member and write the numbers 500 to 504 into the table. "DirectX/Options/ViewDist" is the fifth entry: today it gets 500 + 4 in both loops, and with the member it carries 504 itself. Both loops become range-based and neither needs `std::size` or a cast. The values stay distinct, so two swapped branch keys would still be noticed, and the member's comment says that this is why they differ.

The group's flag is the next repeated piece. The round-trip test picks between `getPlayerStateFlag` and `getOptionsFlag` with a conditional inside an `EXPECT_EQ(..., true)`, and the fresh-data test pairs each getter with its group by hand. A function `groupFlag` that takes the broker, the name and the group covers both uses. The round-trip check becomes a plain `EXPECT_TRUE` with its message kept. The fresh-data test loops over the two groups and still compares both flags for each key that has a fresh value.

That loop must not lose the negative half of the check. For a player-state key, the present lines expect the player-state flag to be true and the options flag to be false. In the loop, the expected value is `group == key.group`, which gives true for the first group and false for the second. A key flagged for both groups still fails, and the failure now also prints the group's name.

Loading a group's file is the last repetition: `addSaveGroup` is called with `false, true` in four places, and the two bare booleans say little to a reader. A `loadGroup` helper can state once that the file is merged into the broker at once. I let it take the name as text rather than a `Group`. The read-back then keeps asking for "PlayerState" and "options" as literals, so the tests still hold those file names apart from what `gaSavedKeys::groupName` returns.

This needs no new test, because the behaviour being tested is unchanged and the existing cases already exercise every helper. What I have to verify is that no assertion disappears. The save file, the flag and the value of each listed key are still checked, and so are the value and the save file of each branch key. The call order around the save also stays the same: the broker is cleared, then the player state is loaded, then the options.

@@ -22,17 +22,24 @@
 struct SavedBranchKey
 {
     const char* key;
+    // Names the file the value must come back from.
     Group group;
+    // The int stored under the key, different for each entry so that two swapped values would show.
+    std::int32_t value;
 };
-// Each entry is stored as the int 500 plus its position, so the first must read back as 500 and
-// the fifth as 504. The group names the file the value must come back from.
 constexpr SavedBranchKey kSavedBranchKeys[] = {
-    {"Progress/WinStatus/Won_T1Korlan", Group::playerState},
-    {"Vehicles/Rossa/Player1/Modifications/SpringFront", Group::playerState},
-    {"Vehicles/Rossa/Player2/Modifications/GearRatio", Group::playerState},
-    {"Controller/Car/Keyboard1/Accel/DirectInput", Group::options},
-    {"DirectX/Options/ViewDist", Group::options},
+    {"Progress/WinStatus/Won_T1Korlan", Group::playerState, 500},
+    {"Vehicles/Rossa/Player1/Modifications/SpringFront", Group::playerState, 501},
+    {"Vehicles/Rossa/Player2/Modifications/GearRatio", Group::playerState, 502},
+    {"Controller/Car/Keyboard1/Accel/DirectInput", Group::options, 503},
+    {"DirectX/Options/ViewDist", Group::options, 504},
 };
+
+// The flag that marks a value for the group's save.
+bool groupFlag(enBroker& values, enName key, Group group)
+{
+    return group == Group::playerState ? values.getPlayerStateFlag(key) : values.getOptionsFlag(key);
+}
 
 // A key without an entry is reported as kEmpty, so a value lost by the save fails the type
 // comparison instead of leading to a null entry.
@@ -60,7 +67,7 @@
             // Each group gets a file with an empty broker section before it is registered, so no
             // saved value is there before the test sets its own.
             writeRaw(gaSavedKeys::groupName(group), "<Game>\r\n<Broker>\r\n</Broker>\r\n</Game>\r\n");
-            files.addSaveGroup(enName(gaSavedKeys::groupName(group)), false, true);
+            loadGroup(gaSavedKeys::groupName(group));
         }
         serve();
     }
@@ -73,27 +80,57 @@
         GameFileTest::TearDown();
     }
 
-    // A value of the key's type that no fresh data holds, made from its index.
-    void setOwnValue(const gaSavedKeys::Key& key, std::int32_t index)
-    {
-        const enName name(key.name.c_str());
-        // The index makes ints, floats and strings differ from key to key, so two swapped values
-        // would show. A bool has no room for an index and is just set to true.
+    // Reads the group's file at once and merges its values into the broker.
+    void loadGroup(const char* group) { files.addSaveGroup(enName(group), false, true); }
+
+    // The test's own values, which no fresh data holds. The index makes ints, floats and strings
+    // differ from key to key, so two swapped values would show. A bool has no room for an index
+    // and is just true.
+    static std::int32_t ownInt(std::size_t index) { return 1000 + static_cast<std::int32_t>(index); }
+    // A quarter plus a small whole number is exact in binary, so the check can compare with ==.
+    // Index 3 gives 3.25.
+    static float ownFloat(std::size_t index) { return 0.25f + static_cast<float>(index); }
+    static std::string ownText(std::size_t index) { return "NAME" + std::to_string(index); }
+
+    // Gives the key the own value of its type for the index.
+    void setOwnValue(const gaSavedKeys::Key& key, std::size_t index)
+    {
+        const enName name(key.name.c_str());
         switch (key.type)
         {
         case enXmlData::kBool:
             broker.setBool(name, true);
             break;
         case enXmlData::kFloat:
-            // A quarter plus a small whole number is exact in binary, so the check can compare
-            // with ==. Index 3 gives 3.25.
-            broker.setFloat(name, 0.25f + static_cast<float>(index));
+            broker.setFloat(name, ownFloat(index));
             break;
         case enXmlData::kString:
-            broker.setStringText(key.name.c_str(), ("NAME" + std::to_string(index)).c_str());
+            broker.setStringText(key.name.c_str(), ownText(index).c_str());
             break;
         default:
-            broker.setInt(name, 1000 + index);
+            broker.setInt(name, ownInt(index));
+            break;
+        }
+    }
+
+    // Checks that the key holds what setOwnValue gave it for the same index. The getter follows
+    // the key's type, so the caller makes sure of the entry's type first.
+    void expectOwnValue(const gaSavedKeys::Key& key, std::size_t index)
+    {
+        const enName name(key.name.c_str());
+        switch (key.type)
+        {
+        case enXmlData::kBool:
+            EXPECT_TRUE(broker.getBool(name));
+            break;
+        case enXmlData::kFloat:
+            EXPECT_EQ(broker.getFloat(name), ownFloat(index));
+            break;
+        case enXmlData::kString:
+            EXPECT_EQ(text(broker.getString(name)), ownText(index));
+            break;
+        default:
+            EXPECT_EQ(broker.getInt(name), ownInt(index));
             break;
         }
     }
@@ -113,8 +150,8 @@
         // From here on a value can only come from the files. Registering the groups again brings
         // their contents back into the empty broker.
         broker.clear();
-        files.addSaveGroup(enName("PlayerState"), false, true);
-        files.addSaveGroup(enName("options"), false, true);
+        loadGroup("PlayerState");
+        loadGroup("options");
         serve();
     }
 
@@ -131,9 +168,9 @@
     // The position in the list is part of the value, so this loop and the checking loop must walk
     // the keys in the same order.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        setOwnValue(keys[i], static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; i < std::size(kSavedBranchKeys); ++i)
-        broker.setInt(enName(kSavedBranchKeys[i].key), 500 + static_cast<std::int32_t>(i));
+        setOwnValue(keys[i], i);
+    for (const SavedBranchKey& branchKey : kSavedBranchKeys)
+        broker.setInt(enName(branchKey.key), branchKey.value);
     // These are in the broker at the moment of saving, so their absence afterwards shows that the
     // save left them out, not that they were never set.
     for (const char* key : kUnsavedKeys)
@@ -150,23 +187,14 @@
         // chosen by that type.
         ASSERT_EQ(savedKeyType(broker, name), key.type);
         EXPECT_EQ(text(broker.getSaveFile(name)), gaSavedKeys::groupName(key.group));
-        EXPECT_EQ(key.group == Group::playerState ? broker.getPlayerStateFlag(name) : broker.getOptionsFlag(name), true)
-            << "saved again by the next run's save";
-        if (key.type == enXmlData::kInt)
-            EXPECT_EQ(broker.getInt(name), 1000 + static_cast<std::int32_t>(i));
-        else if (key.type == enXmlData::kFloat)
-            EXPECT_EQ(broker.getFloat(name), 0.25f + static_cast<float>(i));
-        else if (key.type == enXmlData::kBool)
-            EXPECT_TRUE(broker.getBool(name));
-        else
-            EXPECT_EQ(text(broker.getString(name)), "NAME" + std::to_string(i));
-    }
-    for (std::size_t i = 0; i < std::size(kSavedBranchKeys); ++i)
-    {
-        const enName name(kSavedBranchKeys[i].key);
-        EXPECT_EQ(broker.getInt(name), 500 + static_cast<std::int32_t>(i)) << kSavedBranchKeys[i].key;
-        EXPECT_EQ(text(broker.getSaveFile(name)), gaSavedKeys::groupName(kSavedBranchKeys[i].group))
-            << kSavedBranchKeys[i].key;
+        EXPECT_TRUE(groupFlag(broker, name, key.group)) << "saved again by the next run's save";
+        expectOwnValue(key, i);
+    }
+    for (const SavedBranchKey& branchKey : kSavedBranchKeys)
+    {
+        const enName name(branchKey.key);
+        EXPECT_EQ(broker.getInt(name), branchKey.value) << branchKey.key;
+        EXPECT_EQ(text(broker.getSaveFile(name)), gaSavedKeys::groupName(branchKey.group)) << branchKey.key;
     }
     // The broker was cleared before the files were read, so one of these being defined would mean
     // that a file held it.
@@ -210,8 +238,8 @@
         EXPECT_EQ(savedKeyType(fresh, name), key.type);
         // Both flags are compared for each key, so a key flagged for the wrong group, or for both,
         // fails.
-        EXPECT_EQ(fresh.getPlayerStateFlag(name), key.group == Group::playerState);
-        EXPECT_EQ(fresh.getOptionsFlag(name), key.group == Group::options);
+        for (const Group group : {Group::playerState, Group::options})
+            EXPECT_EQ(groupFlag(fresh, name, group), group == key.group) << gaSavedKeys::groupName(group);
     }
     EXPECT_FALSE(fresh.isDefined(enName("Frontend/Name"))) << "no name until one is typed";
     EXPECT_FALSE(fresh.isDefined(enName("Frontend/Network/Car0"))) << "no network car until one is chosen";
@@ -266,6 +294,6 @@
     // The last step reads the new file back into an empty broker, so the 4 cannot be left over
     // from the setInt above.
     broker.clear();
-    files.addSaveGroup(enName("PlayerState"), false, true);
+    loadGroup("PlayerState");
     EXPECT_EQ(broker.getInt(enName("Korlan/Stage")), 4);
 }
